The generator tests load each written file on its own, with a loader picked from its extension. Nothing in them shows that start-up itself can read the generated folder and put each of its files in place, or that it names exactly the files it cannot read when some are missing or damaged. When a file is refused, the failure message carries only its name, so whoever broke the generator must still find out why. Please cover start-up's own reading of complete and incomplete folders, and make failed loads report the loader's reason and position.

The loop in `EveryFileLoadsWithTheGamesLoaders` goes through `allNames()`, takes the lower-cased extension and picks one of four loaders: `BitmapImage` for bmp and pal, `SpriteSet` for spr, `StageMap` for map, and `WaveClip` for the rest. That is a sound check of each file, but the choice of loader is made by the test. The program does not choose by extension: its catalogue has a fixed slot for each start-up file. So the test shows that every file is readable by some suitable class, not that start-up's reader gets the whole folder into its slots.

The catalogue header already declares what is needed. `loadStartUpFilesFrom` takes a folder and an empty `ContentCatalogue`, carries on past failures, and returns the names that did not load in start-up's order. Calling it on the generated folder exercises the real pairing of names and slots. `loadContent` is a poorer fit: it reads from the working directory, fills the global `catalogue` and stops at the first failure, so the test would have to change directory and clean up shared state.

An empty list of failures is not quite enough by itself. A file could be read into the wrong object, or a slot could be skipped without being named. I therefore also count the slots that hold something and compare the count with `startUpFileCount`, which is 66. The slots add up to the same number: seven single ones (the palette, two infobar sets, two fonts, the clear panel and the special icons), nine stage maps, three player sets, eight enemy sets, eight shot sets, three item sets, seventeen death sets, eight effects and three pieces of music. The count leaves out the files that the program reads before start-up, because this reader does not handle them.

Every content class here has `isEmpty()`, so a generic lambda can count any of them, and a second one can expand each `std::array` with `std::apply`. That keeps the counting short and needs `<tuple>`. Writing a loop for each of the ten arrays would work as well, but it would repeat the same three lines many times. The count does not say which slot is empty, but the list of names checked next to it normally does.

A complete folder only proves the good case, and a reader that always returned an empty list would pass the first of the two checks. So I also want a folder with known gaps. I copy the generated content into a folder of its own, remove `Stage-M2.map` and `Music2.Wav`, and cut `Weapon5.spr` to zero bytes. This covers a map, a sprite set and a sound, and both an absent and a damaged file. The expected list is `Stage-M2.map`, `Weapon5.spr`, `Music2.Wav`, which is the order start-up reads them in, and the expected count is 66 minus 3, or 63. Today no test in this loop or beside it asks that question.

The zero-byte file is a deliberate choice. Cutting only the last byte of a sprite set would depend on whether the format tolerates trailing data, and that would tie the test to details of the generator. An empty file cannot hold the header of a sprite set, so the set is refused whatever the generator writes. The loaders document that a refused load leaves the object empty, which is why the count falls by one for that file just as it does for the two missing ones.

The gaps have to be made in a copy. `folder()` can be content that ctest wrote once for several test programs, so removing a file there would break unrelated tests. Copying is also cheaper than running the generator again through `writeInto`, and the generator's output is already compared between two runs by the test that follows. The copy carries the process id in its name, is cleared before use in case an older run left something behind, and is removed at the end.

The other weakness is in the failure text. Each load is followed by `<< name`, so if `Hit.spr` were refused, the message would show that 0 was returned where 1 was expected, plus `Hit.spr`. All four loaders accept an optional `LoadProblem` and fill in a reason and a byte offset when they refuse. With one declared for each file and passed in, the same failure would end with `Hit.spr: `, the loader's own reason, and then ` at byte ` with the offset. For someone changing the generator, that is the information that matters.

Passing the record does not alter what is checked: the expected result is still 1 for every file, and a wave clip must still have samples. The streamed text is evaluated only after the comparison fails, so by then `problem` has been filled in by the load. Declaring it inside the loop stops a reason from one file showing up under the next. The check on samples keeps the plain name, since it involves no refusal.

One thing I leave alone is whether a sprite set has frames or a usable rate. The sprite header says that a set with no frames, or with a rate of 0, still loads, and some sets, such as the fonts, may well have no meaningful rate. Stating what each set needs would take knowledge of how the game uses it, which belongs with the checks made when a scene starts. The new tests pin down only reading: a complete folder fills all the slots without failures, and a folder with three gaps names exactly those three. The comment at the top of the file should mention start-up too.

@@ -1,20 +1,45 @@
 // The generator writes every file the program reads, each one loads with the game's own loaders,
-// and a second run writes the same bytes.
+// start-up fills its part of the catalogue from them, and a second run writes the same bytes.
 #include "content/generated_content.h"
 
 #include "assets/bitmap_image.h"
 #include "assets/content_catalogue.h"
 #include "assets/sprite_set.h"
 #include "assets/stage_map.h"
+#include "platform/load_problem.h"
 #include "sound/wave_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace kavorind {
 
 using namespace generated;
+
+// The message of a failed load: the file's name, the loader's reason and where it stopped.
+static std::string refusal(const std::string& name, const LoadProblem& problem) {
+    return name + ": " + problem.reason + " at byte " + std::to_string(problem.offset);
+}
+
+// Reads the folder as start-up does; the names of the files that did not load.
+static std::vector<std::string> startUpFailures(const std::string& from, ContentCatalogue* into) {
+    std::vector<const char*> failed = loadStartUpFilesFrom(from, into);
+    return std::vector<std::string>(failed.begin(), failed.end());
+}
+
+// How many of the catalogue's start-up slots hold something; startUpFileCount when all do.
+static int filledStartUpSlots(const ContentCatalogue& c) {
+    int filled = 0;
+    auto count = [&filled](const auto&... slots) { ((filled += slots.isEmpty() ? 0 : 1), ...); };
+    auto countEach = [&count](const auto&... groups) { (std::apply(count, groups), ...); };
+    count(c.gamePalette, c.infobarFrame, c.infobarEnergy, c.numberFont, c.letterFont, c.clearPanel,
+          c.specialIcons);
+    countEach(c.backMaps, c.middleMaps, c.frontMaps, c.playerSprites, c.enemySprites, c.shotSprites,
+              c.itemSprites, c.deathSprites, c.effectClips, c.musicClips);
+    return filled;
+}
 
 // The folder listing is kept as a set of names. The per-name checks together with the final size
 // check mean that no extra file was written, since allNames() holds each name only once.
@@ -39,21 +64,46 @@
     for (const std::string& name : allNames()) {
         std::string path = folder() + "/" + name;
         std::string ext = extensionOf(name);
+        LoadProblem problem;
         if (ext == "bmp" || ext == "pal") {
             BitmapImage image;
-            EXPECT_EQ(image.load(path), 1) << name;
+            EXPECT_EQ(image.load(path, &problem), 1) << refusal(name, problem);
         } else if (ext == "spr") {
             SpriteSet set;
-            EXPECT_EQ(set.load(path), 1) << name;
+            EXPECT_EQ(set.load(path, &problem), 1) << refusal(name, problem);
         } else if (ext == "map") {
             StageMap map;
-            EXPECT_EQ(map.load(path), 1) << name;
+            EXPECT_EQ(map.load(path, &problem), 1) << refusal(name, problem);
         } else {
             WaveClip clip;
-            EXPECT_EQ(clip.load(path.c_str()), 1) << name;
+            EXPECT_EQ(clip.load(path.c_str(), &problem), 1) << refusal(name, problem);
             EXPECT_EQ(clip.hasSamples(), 1) << name;
         }
     }
+}
+
+// Here the catalogue, not the test, decides which object reads which file.
+TEST(Generator, StartUpFillsEverySlotFromTheFolder) {
+    ASSERT_FALSE(folder().empty());
+    ContentCatalogue content;
+    EXPECT_EQ(startUpFailures(folder(), &content), std::vector<std::string>());
+    EXPECT_EQ(filledStartUpSlots(content), startUpFileCount);
+}
+
+TEST(Generator, StartUpNamesExactlyTheFilesItCannotRead) {
+    ASSERT_FALSE(folder().empty());
+    // The gaps are made in a copy, since other tests read the shared folder.
+    fs::path dir = fs::temp_directory_path() / ("kavorind-gaps-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::copy(folder(), dir);
+    EXPECT_TRUE(fs::remove(dir / "Stage-M2.map"));
+    fs::resize_file(dir / "Weapon5.spr", 0);
+    EXPECT_TRUE(fs::remove(dir / "Music2.Wav"));
+    ContentCatalogue content;
+    std::vector<std::string> expected = {"Stage-M2.map", "Weapon5.spr", "Music2.Wav"};
+    EXPECT_EQ(startUpFailures(dir.string(), &content), expected);
+    EXPECT_EQ(filledStartUpSlots(content), startUpFileCount - 3);
+    fs::remove_all(dir);
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
